The table of recording formats in the WAV tests checks less than it claims. The "no fmt chunk" and ADPCM rows lose everything from the first zero byte of their literals, so neither puts the intended bytes on disk. Refused rows only need to throw, although the error should name the file. Accepted rows compare samples only, always from mono 16 kHz headers. Make those two rows write what they describe, require the path in every refusal, and check rate and channels too. Cover 16-bit and 32-bit integers, negative integer samples, stereo, other rates and a WAVE header without chunks.

The table in `ReadsRecordingFormatsAndNamesTheFileItRefuses` is meant to show which recordings `readWav` accepts and which it refuses. Two of its refused rows do not test what their labels say. The cause is the conversion from a string literal to `std::string`: the constructor that takes a `const char*` stops at the first zero byte. WAV headers are full of zero bytes, so a plain literal is the wrong way to write one.

The "no fmt chunk" row shows it best. Its literal is `"RIFF\x10\0\0\0WAVEjunk"`, but the string in `c.bytes` is only five bytes long: `RIFF` and the byte 0x10. The file on disk has no `WAVE` signature, so it is refused for much the same reason as the "hello, world" row, and a reader that mishandles a missing `fmt ` chunk would still pass. With the `s` suffix the literal keeps its zeros. I also give the junk chunk a size of 4 and four bytes of content, so the file is 24 bytes long and its RIFF size of 16 is correct. The missing `fmt ` chunk is then the fault that the row presents, not a wrong length.

The ADPCM row has the same problem in its data argument. `wavFile(2, 4, "\x00\x00")` receives an empty string, so the data chunk has size 0 and the whole file is 44 bytes. With the suffix it holds two data bytes, and the file is 46 bytes. The row should still be refused, because `readWav` is documented to take integer PCM or float samples, and format tag 2 is neither. The difference is that an empty recording can no longer be the reason for the refusal.

I could pass an explicit length, as the 24-bit row does with `std::string("\x00\x00\x40", 3)`. That works, but somebody has to count the bytes by hand, and a wrong count either cuts the data or reads past the literal. The `s` suffix from `std::string_literals` takes the length from the compiler, so I use it for the new literals that contain zero bytes. The two float constants already carry correct lengths, and I leave them alone.

The second weakness is in the refused branch, which only uses `EXPECT_THROW`. The contract of `readWav` is a `ListenError` that names the file and the problem, and the last loop of the test checks the path for a missing file and a directory. A file that opens but cannot be decoded probably fails at a different point in the reader, so the path could be lost there without a failing test. I move the try and catch into one helper, `expectRefused`, and call it from both loops. An exception of another type is not caught by the helper, so it still fails the test.

The third weakness is in the accepted branch. It compares `readWav(path).samples` and ignores `sampleRate` and `channels`. These fields matter because mixing needs the channel count and resampling needs the rate: a wrong value would give the recogniser distorted speech even if every sample were right. The round trip through `writeWav` cannot settle this alone, since an error shared by the writer and the reader could cancel out. A header built independently in the test does not have that problem.

For that, `wavFile` needs to describe more than one kind of header. At present it fixes `rate` at 16000 and writes a channel count of 1. I add `channels` and `rate` as trailing parameters with those same values as defaults, so the calls that pass three arguments keep producing the same header fields. The block align becomes `channels * bits / 8`. For one channel that is still 3 at 24 bits and 0 at 4 bits. For 16-bit stereo it is 4, which at 44100 Hz gives a byte rate of 176400.

The stereo row shows the result. Its eight data bytes are two frames, and the expected samples are 16384, 0, -16384 and 8192, with 2 channels at 44100 Hz. All four values differ, so swapped channels or frames would show up. The 8 kHz row keeps one channel and expects 0 and 16384, which checks a rate below the recogniser's 16 kHz.

For sample widths I choose values that are exact at every depth. Half of full scale is 16384 in 16 bits, and its negative is -16384, so no rounding rule affects the integer rows. This also covers sign handling: 8-bit WAV is unsigned, where 0x40 means -16384 after widening, while 16, 24 and 32 bits are signed, where a top byte of 0xC0 means the same. The 24-bit row grows to three samples, or nine bytes, so it still has an odd data length without a pad byte, as the present three-byte row does.

Finally, I add a row with a `WAVE` signature and no chunks at all, which is the smallest well-formed RIFF container that holds no recording. I do not add rows for other codecs such as A-law, because how the reader treats them still has to be checked. Nor do I test resampled output here: its exact values depend on the filter, and this table is about reading files. The file's opening comment has to change as well, since it lists only 8-bit, 24-bit and float recordings and does not mention the header fields.

@@ -1,9 +1,10 @@
 /*
  * Checks that a WAV file written and read back keeps its rate, channels and samples, that stereo
- * is averaged to mono, that 8-bit, 24-bit and float recordings read as 16-bit samples, and that
- * unsupported, malformed or unreadable files raise ListenError naming the path. The helper wavFile
- * builds a minimal RIFF WAVE byte string with one fmt chunk and one data chunk. The table test
- * writes that string to a temporary file before each readWav and removes the file at the end.
+ * is averaged to mono, that 8-bit to 32-bit integer and float recordings read as 16-bit samples
+ * with the rate and channels of their header, and that unsupported, malformed or unreadable files
+ * raise ListenError naming the path. The helper wavFile builds a minimal RIFF WAVE byte string with
+ * one fmt chunk and one data chunk. The table test writes the bytes of each case to a temporary
+ * file before readWav and removes the file at the end.
  */
 #include "agent/listen/Wav.h"
 #include "agent/listen/ListenError.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A RIFF WAVE file around `data`, as sound editors write it.
-std::string wavFile(int tag, int bits, const std::string& data) {
+// A RIFF WAVE file around `data`, as sound editors write it; `data` is interleaved by channel.
+std::string wavFile(int tag, int bits, const std::string& data, int channels = 1,
+                    int rate = 16000) {
     // Emits the n low bytes of v, least significant first; le(16, 4) gives the bytes 16, 0, 0, 0.
     auto le = [](std::uint32_t v, int n) {
         std::string s;
@@ -39,16 +41,27 @@
             s += char(v >> (8 * i));
         return s;
     };
-    // Integer division gives the bytes per frame of the single channel: 24 bits gives 3, and the
-    // 4-bit case gives 0.
-    const int rate = 16000, align = bits / 8;
-    // Format tag, one channel, rate, byte rate (rate times align), block align, then bits per
+    // Integer division gives the bytes per frame of all channels: 24-bit mono gives 3, 16-bit
+    // stereo gives 4, and the 4-bit mono case gives 0.
+    const int align = channels * bits / 8;
+    // Format tag, channels, rate, byte rate (rate times align), block align, then bits per
     // sample: 16 bytes in all, matching the le(16, 4) size written before it.
-    std::string fmt =
-        le(tag, 2) + le(1, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2);
+    std::string fmt = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
+                      le(align, 2) + le(bits, 2);
     std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(data.size(), 4) + data;
     // The RIFF size counts every byte after its own field, which is exactly body.
     return "RIFF" + le(body.size(), 4) + body;
+}
+
+// readWav must throw ListenError for `path`, with the path in the message.
+void expectRefused(const std::filesystem::path& path) {
+    try {
+        readWav(path);
+        // Reached only when readWav returned instead of throwing.
+        ADD_FAILURE() << path.string() << " was read";
+    } catch (const ListenError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -56,37 +69,44 @@
 TEST(Wav, ReadsRecordingFormatsAndNamesTheFileItRefuses) {
     // Chunk sizes libsndfile went round in are fuzz/corpus/wav/2a69a0f6..., run by make test.
     const std::string halfFloat("\x00\x00\x00\x3f", 4), twoFloat("\x00\x00\x00\x40", 4);
+    // The s suffix keeps zero bytes; a plain literal would end at the first one.
+    using namespace std::string_literals;
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::int16_t> samples; // empty: refused
+        int channels = 1;
+        int rate = 16000;
     } cases[] = {
-        {"8-bit", wavFile(1, 8, "\x80\xc0"), {0, 16384}},
-        {"24-bit", wavFile(1, 24, std::string("\x00\x00\x40", 3)), {16384}},
+        {"8-bit", wavFile(1, 8, "\x80\xc0\x40\x80"), {0, 16384, -16384, 0}},
+        {"16-bit", wavFile(1, 16, "\x00\x40\x00\xc0"s), {16384, -16384}},
+        {"24-bit, odd length", wavFile(1, 24, "\x00\x00\x40\x00\x00\xc0\x00\x00\x00"s),
+         {16384, -16384, 0}},
+        {"32-bit", wavFile(1, 32, "\x00\x00\x00\x40\x00\x00\x00\xc0"s), {16384, -16384}},
         {"float, past full scale clipped", wavFile(3, 32, halfFloat + twoFloat), {16384, 32767}},
-        {"ADPCM is a character codec, not a recording's", wavFile(2, 4, "\x00\x00"), {}},
-        {"no fmt chunk", "RIFF\x10\0\0\0WAVEjunk", {}},
+        {"stereo at 44.1 kHz", wavFile(1, 16, "\x00\x40\x00\x00\x00\xc0\x00\x20"s, 2, 44100),
+         {16384, 0, -16384, 8192}, 2, 44100},
+        {"mono at 8 kHz", wavFile(1, 8, "\x80\xc0", 1, 8000), {0, 16384}, 1, 8000},
+        {"ADPCM is a character codec, not a recording's", wavFile(2, 4, "\x00\x00"s), {}},
+        {"no fmt chunk", "RIFF\x10\0\0\0WAVEjunk\x04\0\0\0\0\0\0\0"s, {}},
+        {"no chunks", "RIFF\x04\0\0\0WAVE"s, {}},
         {"not WAVE at all", "hello, world", {}},
     };
     auto path = std::filesystem::temp_directory_path() / "parlavox-listen-formats.wav";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         { std::ofstream(path, std::ios::binary) << c.bytes; }
-        if (c.samples.empty())
-            EXPECT_THROW(readWav(path), ListenError);
-        else
-            EXPECT_EQ(readWav(path).samples, c.samples);
+        if (c.samples.empty()) {
+            expectRefused(path);
+            continue;
+        }
+        PcmAudio got = readWav(path);
+        EXPECT_EQ(std::tuple(got.sampleRate, got.channels, got.samples),
+                  std::tuple(c.rate, c.channels, c.samples));
     }
     std::filesystem::remove(path);
     // One path does not exist and the other is a directory; each must throw, and the message must
     // contain the path.
-    for (const char* bad : {"/nonexistent/x.wav", "/tmp"}) {
-        try {
-            readWav(bad);
-            // Reached only when readWav returned instead of throwing.
-            ADD_FAILURE() << bad << " was read";
-        } catch (const ListenError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-        }
-    }
+    for (const char* bad : {"/nonexistent/x.wav", "/tmp"})
+        expectRefused(bad);
 }
